When a scan times out or the scanner is killed by a signal, the error gives only the time limit or the signal number. Whatever the scanner printed before that is not mentioned, so a user cannot tell whether it hung while loading its signatures or while scanning one particular archive member. In both cases the error should also quote the last non-blank line the scanner printed, kept to a short length, even if the scanner printed more than we store. If it printed nothing, the error should read as it does today. The outcomes and the existing wording must stay, with the quote following them.

A scan that exits with a status above 1 already gets a useful error: the text takes the first non-blank line of `output`, cuts it at 200 bytes and puts it behind the exit status. Two other ways a started scanner can go wrong get much less. When `late` is set, `output` is cleared and the error is just the time limit followed by "s; stopped". When `WIFSIGNALED(status)` holds, the error is just the signal number. In both cases the scanner may well have said what it was working on, and that information is lost to whoever reads the error.

For these two cases the last line is the right one to quote, not the first. A scanner that exits with an error tends to say why at once, so the exit status path can keep its first line. A scanner that hangs or crashes typically starts with a banner, and the line closest to the stop is the one that points at the cause. I therefore leave the choice of line for exit statuses alone and add a separate rule for time-outs and signals.

The obvious source for the last line would be `output`, but it stops growing at `kMaxScanOutput`, which is 1 MB. Past that limit the loop still reads the pipe and drops the bytes. A scanner that prints a line per file and then hangs would be quoted with a line from the moment the limit was reached, which is worse than no quote because it points at the wrong file. So I keep a second, small string, `tail`, which receives every chunk that is read and is trimmed from the front to its last 1024 bytes. Raising the limit on `output` would only move the problem and cost memory. The extra work is one append of at most 8192 bytes and one erase per read.

Finding the line takes some care. I search backwards for the last character that is not a blank or a line end, then back from there to the preceding CR or LF, and then skip leading spaces and tabs. Treating a lone CR as a line end matters here, because progress displays redraw their line that way. With "10%\r20%\r" in `tail`, the quote is "20%" and not both values run together. If no line end precedes the text, the line starts at the beginning of `tail`. A line longer than 1024 bytes is thus quoted from somewhere in its middle, which I accept for a hint.

The 200-byte cut already exists in the exit status branch, so I move it into a helper, `QuoteLine`, that both rules call. For the exit status branch the result is identical: it starts at the same first non-blank position, ends at the same first CR or LF, and has the same limit. When there is no line end, the search gives npos, and subtracting the start still leaves a number far above 200, so the minimum picks 200 as before.

Take a scanner that prints "Loading signatures\nScanning big.zip\n" and then hangs with a limit of 5 seconds. Today the error is "no end within 5 s; stopped". With the change it is "no end within 5 s; stopped; last output: Scanning big.zip". If the same scanner dies from signal 11 instead, "ended by signal 11" becomes "ended by signal 11; last output: Scanning big.zip". If it printed nothing, or just blank lines, both texts stay exactly as they are now.

The quote goes at the end on purpose, so anything that looks for the present wording at the start of the error still finds it. The tree indexer calls `RunScanCommand` with an error string and probably shows it to the user, so it should need no change, though code comparing the whole text would have to be checked. `output` is still cleared on a time-out, because the quote comes from `tail`. One limit remains outside our reach: a scanner that buffers its own output when writing to a pipe may be killed before it has handed over its latest lines.

Tests should run a small shell script as the scanner. One case prints two lines and sleeps past a one-second limit, and one prints a line and kills itself; both should find the last line behind the old wording. A silent scanner should give the old text exactly. A case that prints well over 1 MB before its final line and then sleeps pins down the reason for `tail`, and a case with lone CRs pins down the line search. An exit status of 2 with several lines of output should still quote the first.

@@ -23,6 +23,29 @@
 #include <cstring>
 
 namespace quarnex {
+
+namespace {
+
+// How much of the latest output is kept for the error text of a scanner that was stopped.
+constexpr std::size_t kMaxTail = 1024;
+
+// What text holds from the given position to the end of that line, at most 200 bytes.
+std::string QuoteLine(const std::string& text, std::size_t from) {
+  // With no line end the search gives npos and min picks 200.
+  return text.substr(from, std::min(text.find_first_of("\r\n", from) - from, std::size_t{200}));
+}
+
+// The addition to an error text that quotes the last line that is not blank; "" when there is none.
+// A lone CR ends a line too, as progress displays redraw theirs that way.
+std::string LastOutput(const std::string& tail) {
+  const std::size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+  const std::size_t begin = tail.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  return "; last output: " + QuoteLine(tail, begin);
+}
+
+}  // namespace
 
 
 // Quotes are dropped and may sit inside a word: scan "a b"c gives the two words scan and a bc. A
@@ -137,6 +160,8 @@
     return ScanOutcome::CannotStart;
   }
   output.clear();
+  // The latest bytes read, also those that output has no room for.
+  std::string tail;
   char buf[8192];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   auto left = [&deadline] {
@@ -159,6 +184,8 @@
       const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      tail.append(buf, static_cast<std::size_t>(n));
+      if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
       // Past the limit the pipe is still read, or the scanner would block on a full one.
       if (output.size() < kMaxScanOutput)
         output.append(buf, std::min(static_cast<std::size_t>(n), kMaxScanOutput - output.size()));
@@ -185,11 +212,11 @@
   ::close(pipefd[0]);
   if (late) {
     output.clear();
-    error = "no end within " + std::to_string(timeoutSeconds) + " s; stopped";
+    error = "no end within " + std::to_string(timeoutSeconds) + " s; stopped" + LastOutput(tail);
     return ScanOutcome::TimedOut;
   }
   if (WIFSIGNALED(status)) {
-    error = "ended by signal " + std::to_string(WTERMSIG(status));
+    error = "ended by signal " + std::to_string(WTERMSIG(status)) + LastOutput(tail);
     return ScanOutcome::Failed;
   }
   // 0 nothing found, 1 something found (and said what); above 1 the scan
@@ -201,11 +228,7 @@
     if (silent) {
       error += code == 1 ? ", a finding without a report" : ", no output";
     } else {
-      std::string first = output.substr(output.find_first_not_of(" \t\r\n"));
-      // Keeps the first line, at most 200 bytes; with no line end the search gives npos and min
-      // picks 200.
-      first = first.substr(0, std::min(first.find_first_of("\r\n"), std::size_t{200}));
-      error += ": " + first;
+      error += ": " + QuoteLine(output, output.find_first_not_of(" \t\r\n"));
     }
     output.clear();
     return ScanOutcome::Failed;
